The test for block moves that stop past a bound cannot tell a kernel that stops past the bound from one that stops as soon as its sum meets it. No tested bound is chosen to equal a partial sum, and a bound of zero may return the whole sum unnoticed. Large cells are also only tried on a grid whose width is a multiple of the block. Please make the test catch a stop on a sum that only meets the bound and a zero bound that stops nothing, and cover large cells with blocks left over at the right edge. A caller comparing the result with its bound would otherwise get a wrong answer.

The contract of BlockMoves with a stop is narrow: a returned moved sum up to stop is the whole sum, and a sum past stop is at most the whole one. A caller that only asks whether a sum is past some limit depends on that, and MixedShare promises an answer that is past its limit exactly when the real figure is. So the dangerous error is a kernel that returns a partial sum equal to stop: the caller takes it for a whole sum that is within the limit.

The present bounds do not catch that error. They are 0, a fifth, a half, one less than whole, whole, one more than whole, and the largest uint64_t. None of them is chosen to match a sum at which a kernel may stop, except whole itself, and there a stop on equality does no harm because that sum is only reached once nothing is left to add. Suppose the running sums after the five rows of blocks are 240, 450, 660, 880 and 1000, and a kernel compares with >= after each row. For stop 0 it returns 240, for 200 it returns 240, for 500 it returns 660, and for 999 and 1000 it returns 1000. The checks accept all of these.

The bounds that matter depend on where each kernel looks at its sum, so I do not want to compute them in the test. Adding up rows of blocks myself would repeat the search and fix the places where a kernel may stop, which the contract leaves open. The kernel can supply them instead: I start from 0 and pass each returned sum back as the next bound. With the sums above, a correct kernel answers 240 for 0, then 450 for 240, and so on up to 1000. The faulty one answers 240 for 240, and ASSERT_GT(got, stop) fails at once.

That walk needs fatal assertions. If a sum did not grow, the loop would ask the same question forever, so ASSERT_GT ends the test there, and ASSERT_LE ends it if a sum runs past whole. Since every accepted sum is larger than the last and none exceeds whole, the walk ends exactly at the whole sum. It takes at most a few dozen calls on grids this small if kernels stop between blocks, as they probably do.

A zero bound is the other weak spot. The check that the search really stops early applies only when stop equals whole / 5. A kernel that treated 0 as no bound would return 1000 in the example, which is greater than 0 and not greater than whole, so it passes today. A kernel that stops for a fifth of the sum should stop no later for a smaller bound, so I widen that condition to stop <= whole / 5. I leave whole / 2 out, because how early a kernel stops there is not something the test needs to settle.

The shapes have a gap too. Cells up to 1 << 20 appear only on a grid of 64 x 36 with blocks of 8, which leaves a partial row at the bottom but no partial column, since 64 is a multiple of 8. A 61 x 37 grid with the same cells leaves both. It still has five rows of blocks, so the reasoning about a fifth of the sum holds for it. I put it last, so the random values drawn for the other shapes stay the same.

The BlockMoves call is now needed in three places with the same grid arguments, so a small lambda taking the kernel and the bound keeps them identical. The failure trace currently gives size, block, kernel, stop and whole, which does not separate two shapes of the same size with different cells. I add largest to it, and set the shape and kernel part once per kernel so that both loops share it.

@@ -2,7 +2,8 @@
 // the whole sum exactly, past it a sum past the bound and no larger than
 // the whole one, for each kernel (the 16-bit sums, the 32-bit ones on 8 x 8
 // blocks of large cells, SSE2, scalar) and shapes with blocks left over at
-// the right and bottom edges.
+// the right and bottom edges. A sum that only meets the bound is not past
+// it: the blocks go on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
         Cell largest;
     };
     const Shape shapes[] = {
-        {64, 36, 8, 3, 255 * 60}, {61, 37, 8, 3, 255 * 60}, {32, 18, 4, 3, 4 * 255 * 60}, {64, 36, 8, 3, 1 << 20},
+        {64, 36, 8, 3, 255 * 60}, {61, 37, 8, 3, 255 * 60}, {32, 18, 4, 3, 4 * 255 * 60},
+        {64, 36, 8, 3, 1 << 20},  {61, 37, 8, 3, 1 << 20},
     };
     const MoveKernel kernels[] = {MoveKernel::kScalar, MoveKernel::kSse2, MoveKernel::kAvx2, MoveKernel::kBest};
     std::mt19937_64 random(5);
@@ -33,29 +35,42 @@
             g[i] = any(random);
             p[i] = any(random);
         }
-        const uint64_t whole =
-            BlockMoves(g.data(), p.data(), s.columns, s.rows, s.block, s.reach, s.largest, MoveKernel::kPlain).moved;
+        const auto moved = [&](MoveKernel k, uint64_t stop) {
+            return BlockMoves(g.data(), p.data(), s.columns, s.rows, s.block, s.reach, s.largest, k, stop).moved;
+        };
+        const uint64_t whole = moved(MoveKernel::kPlain, std::numeric_limits<uint64_t>::max());
         ASSERT_GT(whole, 0u);
         const uint64_t stops[] = {0, whole / 5, whole / 2, whole - 1, whole, whole + 1,
                                   std::numeric_limits<uint64_t>::max()};
         for (const MoveKernel k : kernels) {
             if (!MoveKernelAvailable(k)) continue;
+            SCOPED_TRACE(testing::Message() << s.columns << "x" << s.rows << " block " << s.block << " largest "
+                                            << s.largest << " kernel " << static_cast<int>(k) << " whole " << whole);
             for (const uint64_t stop : stops) {
-                const uint64_t got =
-                    BlockMoves(g.data(), p.data(), s.columns, s.rows, s.block, s.reach, s.largest, k, stop).moved;
-                SCOPED_TRACE(testing::Message() << s.columns << "x" << s.rows << " block " << s.block << " kernel "
-                                                << static_cast<int>(k) << " stop " << stop << " whole " << whole);
+                SCOPED_TRACE(testing::Message() << "stop " << stop);
+                const uint64_t got = moved(k, stop);
                 if (stop >= whole) {
                     EXPECT_EQ(got, whole);
                 } else {
                     EXPECT_GT(got, stop);
                     EXPECT_LE(got, whole);
-                    // A fifth of the sum is past after two of the five rows
-                    // of blocks of these random grids: the search stops.
-                    if (stop == whole / 5) {
+                    // A fifth of the sum, or less, is past after two of the
+                    // five rows of blocks of these random grids: the search
+                    // stops.
+                    if (stop <= whole / 5) {
                         EXPECT_LT(got, whole);
                     }
                 }
+            }
+            // Each sum the kernel stops at, given back as the bound, is met
+            // there but not passed: the blocks go on to a larger sum, until
+            // it is the whole one.
+            for (uint64_t stop = 0; stop < whole;) {
+                SCOPED_TRACE(testing::Message() << "stop at a sum returned before, " << stop);
+                const uint64_t got = moved(k, stop);
+                ASSERT_GT(got, stop);
+                ASSERT_LE(got, whole);
+                stop = got;
             }
         }
     }
